The kcminputrc tests leave gaps in how a device's KDE pointer settings are found. Where the file is looked for is untested. The case meant to show the defaults' profile filling in expects "adaptive", which is also the built-in default, so it would pass without any fallback. Cover the path for XDG_CONFIG_HOME set, empty and unset, and for HOME missing. Also cover speed and profile each falling back separately, a device group placed before the defaults, and groups matching only the device's name or only its ids. The test process's environment must come out unchanged.

The settings that "system:" takes from KDE depend on two steps: finding kcminputrc, and choosing the right group in it. The tests cover the second step from text held in the test. The header that declares kdePointerSettings also declares kcminputrcPath, and its comment makes definite promises about two environment variables. Nothing checks those promises. If the path were wrong, every rule about groups could be correct and the user would probably still get settings that are not theirs.

The group rules have a quieter weakness. The case "own group, then defaults" is commented as taking the device's speed and the defaults' profile, and it expects "adaptive" with 0.25. The defaults group in both sets PointerAccelerationProfile=2, which is adaptive. However, SystemLibinputSettings also starts with the profile "adaptive". A reader that took the speed from the device's group and never looked at the defaults' profile would return exactly the same result.

The remedy is a defaults group whose profile differs from the built-in one. With a device group that holds PointerAcceleration=0.250 and a defaults group that holds PointerAccelerationProfile=1, the documented result is "flat" with 0.25. A reader that forgets the profile fallback returns "adaptive" with 0.25 and fails. With the present text, the same faulty reader returns "adaptive" with 0.25 and passes.

The opposite direction needs its own case, because the header promises the fallback for each key. Here the device's group holds only the flat profile and the defaults hold only the speed -0.400, so the expected result is "flat" with -0.4. Neither value is a built-in default, since the built-in speed is 0. A reader that stops at the device's group as soon as it finds that group would give a speed of 0 there and be caught.

Group order matters as well. In both, the defaults group comes first, so a reader that simply lets later lines overwrite earlier ones could look correct for this mouse. I want a text in which the device's group comes first and sets both keys, and the defaults follow with different values for both. The device's values, "flat" and 0.25, must win. A reader in which the last value wins would return "adaptive" and -0.4.

Matching is the other half of choosing a group. The existing case "another device's group only" uses a group that differs from the mouse in vendor id, product id and name at once, so it cannot tell which of them are compared. One new case keeps the name and the vendor id and changes the product id to 49272. Another keeps both ids and changes the name. The header gives the group as vendor id, product id and name together, so both must yield nothing. A third passes a null device with only the mouse's own group in the text. Null means the defaults only, and that text has none.

I considered changing both so that its defaults use the flat profile. That would repair the weak case with a single character, but it would also change what the neighbouring "unknown device: defaults" case expects, and the adaptive bit read from a defaults group would lose its check. Separate short texts keep the present checks as they are. They also put the relevant lines next to the expected result, which makes a failure easier to read.

The new texts share two group lines, so I give those lines names beside both. The device's line is built from mouse.name, which keeps its name part tied to the identity passed to the function. The ids are written out as 1133 and 49271, because the decimal form is part of the file format, and a literal states it more plainly than a conversion would.

For the path, the cases follow the header's sentence. With XDG_CONFIG_HOME set to /xdg/config, the result is /xdg/config/kcminputrc, whether or not HOME is set. With it unset or empty and HOME set to /home/tester, the result is /home/tester/.config/kcminputrc. With neither variable set, the result is empty. The empty XDG_CONFIG_HOME is the easiest to get wrong, because getenv returns a non-null pointer for it, and a plain null check would lead to /kcminputrc at the root. I leave out an empty HOME, since the header does not say what that gives.

These cases have to change the process environment, and that is the one risk they bring. Other tests in the same binary may read HOME, and a developer's own variables must not leak into the expectations. A small scoped object therefore remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that was empty, so the saved value is an optional string. It copies the text, because the pointer from getenv may not stay valid after the variable changes.

Calling setenv directly and restoring at the end of the test would be shorter, but an early exit from the test body would then skip the restore. The destructor runs in that case as well. Copying is deleted, because two objects restoring the same variable would be confusing. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here because the subject is a Linux desktop's configuration file. They come with cstdlib on that platform, so that include is needed too.

No library behaviour changes, and every expectation follows from the comments in the private headers. If one of the new cases fails, either the implementation or its header comment is wrong, and that is worth knowing. The comment at the top of the test file should also say that the location of kcminputrc is now part of what is tested. Each path case carries its own trace text, so a failure names the combination of variables that caused it.

@@ -1,8 +1,10 @@
 // The pieces with which "system:" describes a libinput stack: the 'libinput:' URI it writes,
-// the resolution libinput takes from udev's MOUSE_DPI, and KDE's kcminputrc as KWin reads it.
+// the resolution libinput takes from udev's MOUSE_DPI, and KDE's kcminputrc: where it lies and
+// its settings as KWin reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,30 @@
 using travik::detail::SystemLibinputSettings;
 
 namespace {
+
+// Sets an environment variable (null: unsets it) and restores its old state when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(LibinputSystemSettingsTest, WritesTheLibinputUriSoThatItLoadsBackExactly) {
     struct Case {
@@ -87,6 +113,9 @@
 
 TEST(LibinputSystemSettingsTest, ReadsKcminputrcPerDeviceThenDefaults) {
     const KdeDeviceIdentity mouse{1133, 49271, "Logitech USB Optical Mouse"};
+    // The group lines of that mouse and of the defaults.
+    const std::string own = "[Libinput][1133][49271][" + mouse.name + "]\n";
+    const std::string defaults = "[Libinput][Defaults][Pointer]\n";
     const std::string both =
         "[Libinput][Defaults][Pointer]\n"
         "PointerAcceleration=-0.400\n"
@@ -116,6 +145,17 @@
         // The device's speed, the defaults' profile.
         {"own group, then defaults", both, &mouse, settings("adaptive", 0.25)},
         {"unknown device: defaults", both, nullptr, settings("adaptive", -0.4)},
+        // Each key falls back alone; flat, since adaptive is also what no profile gives.
+        {"own speed, defaults' profile",
+         own + "PointerAcceleration=0.250\n" + defaults + "PointerAccelerationProfile=1\n",
+         &mouse, settings("flat", 0.25)},
+        {"own profile, defaults' speed",
+         own + "PointerAccelerationProfile=1\n" + defaults + "PointerAcceleration=-0.400\n",
+         &mouse, settings("flat", -0.4)},
+        {"own group wins before the defaults too",
+         own + "PointerAcceleration=0.250\nPointerAccelerationProfile=1\n" + defaults +
+             "PointerAcceleration=-0.400\nPointerAccelerationProfile=2\n",
+         &mouse, settings("flat", 0.25)},
         {"flat by profile bit 1",
          "[Libinput][1133][49271][Logitech USB Optical Mouse]\nPointerAccelerationProfile=1\n",
          &mouse, settings("flat", 0.0)},
@@ -126,6 +166,14 @@
          settings("adaptive", 0.125)},
         {"another device's group only", "[Libinput][1][2][Other Mouse]\nPointerAcceleration=0.9\n",
          &mouse, std::nullopt},
+        {"own name, another product id",
+         "[Libinput][1133][49272][" + mouse.name + "]\nPointerAcceleration=0.9\n", &mouse,
+         std::nullopt},
+        {"own ids, another name",
+         "[Libinput][1133][49271][Other Mouse]\nPointerAcceleration=0.9\n", &mouse,
+         std::nullopt},
+        {"unknown device, no defaults", own + "PointerAcceleration=0.9\n", nullptr,
+         std::nullopt},
         {"the X11 keys are not KWin's", "[Mouse]\nXLbInptPointerAcceleration=0.5\n", &mouse,
          std::nullopt},
         {"not a number", "[Libinput][Defaults][Pointer]\nPointerAcceleration=fast\n", &mouse,
@@ -144,4 +192,26 @@
     }
 }
 
+TEST(LibinputSystemSettingsTest, FindsKcminputrcInTheConfigurationDirectory) {
+    struct Case {
+        const char* what;
+        const char* configHome;  // XDG_CONFIG_HOME; null: unset
+        const char* home;        // HOME; null: unset
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_CONFIG_HOME before HOME", "/xdg/config", "/home/tester", "/xdg/config/kcminputrc"},
+        {"XDG_CONFIG_HOME alone", "/xdg/config", nullptr, "/xdg/config/kcminputrc"},
+        {"HOME alone", nullptr, "/home/tester", "/home/tester/.config/kcminputrc"},
+        {"empty XDG_CONFIG_HOME", "", "/home/tester", "/home/tester/.config/kcminputrc"},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(travik::detail::kcminputrcPath(), c.expected);
+    }
+}
+
 }  // namespace
